The tests for the PNG encoders leave the optional part of the 16-bit greyscale encoder unchecked. Nothing verifies that a requested physical pixel size reaches the file with the right values and unit, or that it is absent when not asked for. Nothing checks the row progress callback either. The tests should confirm that it hears of each row in order, that listening does not change the picture, that throwing from it abandons the encoding, and that a picture with a negative width is refused without a call. A wrong print scale or a broken cancel would otherwise go unnoticed.

EncodeGrey16 takes six parameters, and the last three have defaults: the text chunks, pixelsPerMetre and rowsDone. The existing greyscale test passes texts and stops there, and the refusal test passes only the size and the samples. The header promises more than that: a pHYs chunk unless pixelsPerMetre is 0, the same density across and down, metre as the unit, and a rowsDone callback that hears of every row and may throw to give up. None of these promises is pinned down by the present checks.

Part of the cause is in the test's own reader. Decoded holds width, height, bit depth, colour type, rows and texts, so it has no field for the physical size. Decode copies the text chunks out and then destroys the read structure, and whatever libpng knows about pHYs is lost at that point. Even a test that passed a density could not see whether it was stored.

A concrete input shows the gap. If a 3 x 2 picture is encoded once with pixelsPerMetre 11811 and once with 0, the two Decoded records have no member in which the density could differ. With the density in the record, the first should give 11811 across, 11811 down and PNG_RESOLUTION_METER, while the second should give an empty value.

I want to read the chunk through libpng, as the rest of Decode does, and not search the encoded bytes for the letters pHYs. A byte search would need its own parsing of chunk lengths and big-endian integers, and it would tie the test to the file layout. png_get_pHYs returns 0 when the chunk is absent and fills both densities and the unit when it is present, which is exactly the information the checks need.

Absence has to be distinct from a density of zero, because the header says that 0 means no chunk at all. Two plain integers defaulting to 0 would make a missing chunk look the same as a chunk that stores zeros. A std::optional around a small record keeps the two apart, at the cost of including <optional>. I define that record outside Decoded so that its default member initialisers are complete before the optional is formed.

For the values I choose 1 and 11811. The first is the smallest density that still asks for a chunk, so it catches a threshold set wrongly. The second is about 300 dots per inch, a realistic print resolution. Using two values also excludes an encoder that writes a fixed number. The picture is three pixels wide and two high, and its samples 1 to 6 should still come out as the bytes 0, 1 up to 0, 6, so the extra chunk cannot disturb the pixels unnoticed.

The default case belongs in the existing greyscale test. That call leaves pixelsPerMetre at 0 and already decodes the result, so one more expectation there says that no density is stored. I do not add the same expectation for EncodeRgb8: the header says nothing about physical size for that function, and a test should not turn silence into a promise.

For rowsDone I record the numbers it receives. The header describes the argument as the count of rows compressed so far and says that every row is reported, so a picture four rows high must produce 1, 2, 3, 4. Comparing the whole sequence is stronger than checking the last number, because it also catches a skipped row, a repeated one or counting from 0. The same picture is then encoded without a callback, and its height, rows and texts are compared along with the density across. I compare decoded content and not compressed bytes, which follows the reasoning already written above Decoded.

That comparison also passes a text chunk and a density of 2835 together with the callback, so all the optional arguments are exercised in one call. To keep the comparison from passing merely because both results lack the density, the test first requires that both records hold one.

Giving up needs a test of its own. The callback throws when it hears 2 of 4 rows, and the exception has to arrive at the caller with its type intact. I use an empty local struct as the exception, because std::runtime_error or std::invalid_argument could also come from the encoder itself and hide a mistake. The recorded rows must then be 1 and 2, which shows that the encoder does not carry on after the throw. Afterwards the same samples are encoded without a callback and must decode in full, since abandoning one picture must not spoil the next.

The refusal test gets one more case: width -1 with a callback that counts its calls. The size is still refused with std::invalid_argument, and the count must stay 0, because no row of such a picture is ever compressed. The present check without a callback stays as it is, so the default arguments remain covered for a refused size.

The comment above Decoded lists what the tests compare and what the remaining tests cover, so it has to mention the pixel size and the row reports, or it becomes incomplete. The encoders themselves need no change, as every expectation follows from their declared behaviour. Decode still asks libpng for no transformations, and reading the density only queries the info structure, so the row bytes that the other tests compare are not affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "export/png_file.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What a pHYs chunk holds: pixels per unit in both directions, and the unit.
+struct Density {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
 // Encoded bytes are read back from memory into this plain record, so the tests compare pixels,
-// sample depth and text chunks instead of compressed bytes, which may differ between zlib builds.
-// Decode asks libpng for no transformations, which keeps the rows exactly as the file stores them.
-// The remaining tests cover sizes the encoders refuse and how WriteFile treats the folder it
-// writes into.
+// sample depth, pixel size and text chunks instead of compressed bytes, which may differ between
+// zlib builds. Decode asks libpng for no transformations, which keeps the rows exactly as the file
+// stores them. The remaining tests cover the row reports of EncodeGrey16, sizes the encoders
+// refuse and how WriteFile treats the folder it writes into.
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -27,6 +35,7 @@
     int colourType = 0;
     std::vector<std::uint8_t> rows;  // as stored: big-endian samples
     std::vector<std::pair<std::string, std::string>> texts;
+    std::optional<Density> density;  // empty without a pHYs chunk
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +70,11 @@
     const int count = png_get_text(reader, info, &texts, nullptr);
     // The strings are copied here because destroying the reader frees libpng's own.
     for (int i = 0; i < count; ++i) d.texts.emplace_back(texts[i].key, texts[i].text);
+    // The getter returns 0 for a file without a pHYs chunk, which is not the same as a chunk of
+    // zeros.
+    Density density;
+    if (png_get_pHYs(reader, info, &density.across, &density.down, &density.unit) != 0)
+        d.density = density;
     png_destroy_read_struct(&reader, &info, nullptr);
     return d;
 }
@@ -90,6 +104,54 @@
     EXPECT_EQ(d.rows, (std::vector<std::uint8_t>{0, 0, 255, 255, 0x12, 0x34, 1, 2}));
     EXPECT_EQ(d.texts, (std::vector<std::pair<std::string, std::string>>{
                            {"vornel:depth-min", "-1.5"}, {"vornel:depth-max", "20"}}));
+    // No pixel size was asked for, so none may be stored.
+    EXPECT_FALSE(d.density.has_value());
+}
+
+TEST(PngFile, Grey16StoresThePixelSizePerMetre) {
+    const std::vector<std::uint16_t> grey = {1, 2, 3, 4, 5, 6};
+    // 1 is the smallest value that asks for a chunk; 11811 is about 300 dots per inch.
+    for (const std::uint32_t pixelsPerMetre : {1u, 11811u}) {
+        SCOPED_TRACE(pixelsPerMetre);
+        const Decoded d = Decode(png::EncodeGrey16(3, 2, grey, {}, pixelsPerMetre));
+        ASSERT_TRUE(d.density.has_value());
+        EXPECT_EQ(d.density->across, pixelsPerMetre);
+        EXPECT_EQ(d.density->down, pixelsPerMetre);
+        EXPECT_EQ(d.density->unit, PNG_RESOLUTION_METER);
+        EXPECT_EQ(d.rows, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    }
+}
+
+TEST(PngFile, Grey16ReportsEveryRowInOrder) {
+    const std::vector<std::uint16_t> grey = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::array<png::TextChunk, 1> texts = {png::TextChunk{"vornel:depth-min", "0"}};
+    std::vector<int> heard;
+    const Decoded told = Decode(png::EncodeGrey16(
+        2, 4, grey, texts, 2835, [&heard](int rows) { heard.push_back(rows); }));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    // Listening must not change what is stored.
+    const Decoded plain = Decode(png::EncodeGrey16(2, 4, grey, texts, 2835));
+    EXPECT_EQ(told.height, plain.height);
+    EXPECT_EQ(told.rows, plain.rows);
+    EXPECT_EQ(told.texts, plain.texts);
+    ASSERT_TRUE(told.density.has_value() && plain.density.has_value());
+    EXPECT_EQ(told.density->across, plain.density->across);
+}
+
+TEST(PngFile, Grey16GivesUpWhenRowsDoneThrows) {
+    // A type of its own cannot be mistaken for an exception the encoder raises itself.
+    struct GiveUp {};
+    const std::vector<std::uint16_t> grey = {1, 2, 3, 4};
+    std::vector<int> heard;
+    const auto stopAtTwo = [&heard](int rows) {
+        heard.push_back(rows);
+        if (rows == 2) throw GiveUp{};
+    };
+    EXPECT_THROW(png::EncodeGrey16(1, 4, grey, {}, 0, stopAtTwo), GiveUp);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // The abandoned picture must not spoil the next one.
+    const Decoded d = Decode(png::EncodeGrey16(1, 4, grey));
+    EXPECT_EQ(d.rows, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
 TEST(PngFile, RefusesSizesThatDoNotMatchThePixels) {
@@ -99,6 +161,12 @@
     // Zero pixels do match zero bytes, yet an empty picture is refused as well.
     EXPECT_THROW(png::EncodeRgb8(0, 0, {}), std::invalid_argument);
     EXPECT_THROW(png::EncodeGrey16(-1, 2, std::vector<std::uint16_t>(2)), std::invalid_argument);
+    // No row of a refused picture is compressed, so none may be reported.
+    int calls = 0;
+    EXPECT_THROW(png::EncodeGrey16(-1, 2, std::vector<std::uint16_t>(2), {}, 0,
+                                   [&calls](int) { ++calls; }),
+                 std::invalid_argument);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PngFile, AFailedWriteLeavesTheOldFile) {
